`apply_file` treats a payload in standard 640-byte frames as unrelated pieces. For each frame it derives the nonce from the transfer id again and sets the cipher up again, although the counters of such frames simply continue from one frame to the next. A large photo or file pays for this thousands of times.

Please let `apply_file` process a payload in full frames as one continuous pass, and derive the nonce only once per payload at any chunk size. The resulting bytes, the return values and the handling of a wrong key or an empty payload must stay as they are.

`apply_file` walks the payload in steps of `chunk` and hands each piece to `apply` with a rising index. `apply` is written for a single frame that may arrive alone, so it calls `nonce_of(id)`, checks the key size, and then runs counter mode from `index * kBlocksPerFrame`. Its own comment says that the key schedule is still made for every frame. That is reasonable for one frame, but `apply_file` holds the whole payload, one id and one key, so almost all of that preparation is repeated with identical inputs.

The frame layout makes a better path possible. A frame owns `kBlocksPerFrame` counters, which is 40, and a block is 16 bytes, so a full frame is 640 bytes. When `chunk` is exactly 640, frame 0 uses counters 0 to 39, frame 1 starts at 40, and so on without a gap. The header already promises that this equals counter mode over the whole payload from 0. The store passes its `kFrameBytes` to `apply_file`, which is probably this same 640, so the common caller should benefit.

Take a payload of 1600 bytes with `chunk` 640. Today it becomes three calls to `apply` with 640, 640 and 320 bytes, starting at counters 0, 40 and 80, and each call derives the nonce and sets up the key. With the new lines it is one run of 100 blocks from counter 0, with one nonce and one key set-up. Blocks 40 and 80 of that run get counters 40 and 80, exactly as before, so the output bytes are identical.

Now take 250 bytes with `chunk` 100. The pieces are 100, 100 and 50 bytes and again start at counters 0, 40 and 80, but a 100-byte piece covers only 7 blocks. The counters jump from 6 to 40, so joining the pieces would give different bytes. The loop therefore has to stay for such sizes, and only a chunk equal to the full frame may be widened. These payloads still gain something, because the nonce is derived once instead of three times, while the cipher is still set up for each chunk.

To share the work I move the part of `apply` that owns the per-thread context and splits at the counter wrap into a helper, `run`, which takes a ready nonce and a starting counter. `apply` keeps its checks and calls `run` for its one frame. Having `apply_file` call `apply` once with the whole payload at index 0 would be shorter, but it would leave the other chunk sizes deriving the nonce again for each piece. Remembering the last nonce inside `apply` would add hidden state to functions that the header describes as free of shared state.

The wrap at 2^32 needs care, because a single run can now be much longer than a frame. The splitting loop already computes the room left before the wrap in 64 bits and continues at counter 0 afterwards, so it serves a long run as well as a short one. For a piece that starts at a given index, the multiplication still wraps mod 2^32 on purpose, and I keep that remark at both places where it happens.

Since `apply_file` no longer goes through `apply`, it has to make the same decisions itself. An empty payload returns true even with a key of the wrong size, because today the loop never runs in that case. A non-empty payload with a wrong key returns false before any byte is touched. So the empty check comes first and the key check second, and both follow the existing exception for chunk size 0. The empty check also guarantees that widening `chunk` to `bytes.size()` never makes it zero.

A test should compare `apply_file` with a plain loop over `apply` on the same key, id and bytes. Useful sizes at `chunk` 640 are 1, 639, 640, 641 and 1600, which cover a short last frame and an exact fit. A second comparison at `chunk` 100 pins down that other sizes keep their jumps in the counter. The wrong-key and empty cases should be checked at both chunk sizes, including that refused bytes are unchanged.

@@ -22,6 +22,8 @@
 };
 
 constexpr size_t kBlock = 16;
+// Frames of this size use up their counters, so the next frame goes on where one ends.
+constexpr size_t kFullFrame = kBlocksPerFrame * kBlock;
 
 // Fetched once: an implicit fetch per frame would cost a provider look-up every time.
 const EVP_CIPHER* aes_256_ctr() {
@@ -46,6 +48,26 @@
       throw std::runtime_error("AES-256-CTR failed");
     p += step;
     n -= step;
+  }
+}
+
+// Counter mode over all of `bytes` from `counter`, which wraps mod 2^32. The key is 32 bytes.
+void run(std::span<const uint8_t> key, const std::array<uint8_t, kNonceBytes>& nonce,
+         uint32_t counter, std::span<uint8_t> bytes) {
+  // One context per thread: the key schedule is still made for every run.
+  thread_local const Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw std::runtime_error("AES-256-CTR set-up failed");
+  // OpenSSL carries the counter into the nonce, so a run of blocks stops at 2^32 and the
+  // next one starts again at counter 0.
+  uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const uint64_t room = ((uint64_t{1} << 32) - counter) * kBlock;
+    const size_t n = room < left ? static_cast<size_t>(room) : left;
+    ctr(ctx.get(), key, nonce, counter, p, n);
+    p += n;
+    left -= n;
+    counter = 0;
   }
 }
 
@@ -74,32 +96,23 @@
   const auto nonce = nonce_of(id);
   if (key.size() != kKeyBytes) return false;
   if (bytes.empty()) return true;
-  // One context per thread: the key schedule is still made for every frame.
-  thread_local const Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("AES-256-CTR set-up failed");
-  // OpenSSL carries the counter into the nonce, so a run of blocks stops at 2^32 and the
-  // next one starts again at counter 0.
-  uint32_t counter = index * kBlocksPerFrame;  // wraps mod 2^32 on purpose
-  uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const uint64_t room = ((uint64_t{1} << 32) - counter) * kBlock;
-    const size_t n = room < left ? static_cast<size_t>(room) : left;
-    ctr(ctx.get(), key, nonce, counter, p, n);
-    p += n;
-    left -= n;
-    counter = 0;
-  }
+  run(key, nonce, index * kBlocksPerFrame, bytes);  // wraps mod 2^32 on purpose
   return true;
 }
 
 bool apply_file(std::span<const uint8_t> key, std::string_view id, std::span<uint8_t> bytes,
                 size_t chunk) {
   if (chunk == 0) throw std::invalid_argument("apply_file: chunk size 0");
+  if (bytes.empty()) return true;
+  if (key.size() != kKeyBytes) return false;
+  const auto nonce = nonce_of(id);
+  // Full frames have consecutive counters: the whole payload is one run from counter 0.
+  if (chunk == kFullFrame) chunk = bytes.size();
   uint32_t index = 0;
   for (size_t at = 0; at < bytes.size(); at += chunk, ++index) {
     const size_t n = std::min(chunk, bytes.size() - at);
-    if (!apply(key, id, index, bytes.subspan(at, n))) return false;
+    // The counter wraps mod 2^32 on purpose, as in `apply`.
+    run(key, nonce, index * kBlocksPerFrame, bytes.subspan(at, n));
   }
   return true;
 }
